The TCP segment fuzzer cannot tell whether the stack moves the right bytes. The payload it feeds in and the data its application writes are all zeros, and nothing compares what arrives with what was sent. A stack that swaps, repeats, skips or mixes up data between connections therefore still passes.

Make the fuzzer stop when bytes delivered to the application, or data the stack sends to a peer, are not the right bytes at that position in the connection's stream. It should also stop on a misplaced FIN or a retreating acknowledgment. Existing corpus inputs must keep their meaning.

The harness checks very little about the data itself. Payload comes from `payload_src`, a static array of 1400 zeros, and the application writes from `out`, a static array that nothing fills. `on_recv` hands the length to `tcp_recved` and frees the buffer without looking at a byte. On the sending side, `output` computes a sequence number and a length only to update `stack_seq`. What the fuzzer can detect is a crash, a bad checksum or a leaked buffer.

That is a real gap for a TCP fuzzer. The hard parts of a receiver are trimming overlaps, holding out-of-order segments and re-offering refused data, and each of them can go wrong without touching invalid memory. With zeros everywhere, a segment delivered twice or from the wrong offset looks the same as a correct one. The checksum does not help either, because a segment built from the wrong bytes is still checksummed consistently.

The fix is to make every byte a function of its position. I derive it from the sequence number in `stream_byte`, so overlapping, repeated or reordered segments always agree about the byte at a given position, whatever offsets the fuzzer picks. The obvious alternative is to record what each peer sent and compare later. That needs a model of which overlapping copy the stack keeps, which amounts to a second TCP receiver inside the harness. Deriving the byte needs no history at all.

A plain counter in the low eight bits would be simpler, but it repeats every 256 bytes and would miss a shift by exactly that amount. Multiplying by a large odd constant and taking the top byte avoids this. Each peer and direction also gets its own salt in the top eight bits of the sequence number. Because the multiplier is odd, two streams with different salts differ in every byte at the same sequence number, so data that leaks from one connection to another at equal positions is caught as well.

Each stream needs a starting position, and the SYN-ACK supplies both. Its acknowledgment number is the first byte the application is due, and its sequence number plus one is where the application's own data begins. Taking them in `check_sent` is better than reading the control block, whose sequence numbers are a separate type that belongs to the stack. A repeated SYN-ACK belongs to a handshake that has not finished, so setting the positions again does no harm. A new connection on the same tuple starts with its own SYN-ACK and therefore gets fresh positions.

As an example, take the first peer, whose `seq` starts at 1000, with a SYN at offset 0 followed by two data segments of 100 bytes at 1001 and 1101. Under the present lines both payloads are 100 zeros, so `on_recv` accepts them in either order. With the new lines the first peer's receive salt is `0x01000000`, the byte at 1001 is `0x57` and the byte at 1101 is `0x25`. If the stack delivered the second segment first, the byte checked at 1001 would be `0x25`, and the process would abort.

Refusal needs care. The receive callback contract says that any result other than `ERR_OK` or `ERR_ABRT` leaves the data with the stack, which offers it again. So `on_recv` checks the bytes first, returns `ERR_CONN` when the peer refuses, and moves `rx_next` only when the data is taken. A second offer has to start at the same position. The end of the stream is treated in the same way: `rx_eof` is set only when the null buffer is accepted, and any data after that aborts.

Building the payload has one trap. With the top bit of `op` set, the harness overwrites the data offset with a fuzzed byte, and the stack then finds the payload at a different place than `hl`. If the pattern were written at `hl` beforehand, option bytes could legitimately reach the application and raise a false alarm. So `fill_payload` runs after the offset is final and starts where the offset points. When the offset is below 20 bytes or beyond the segment, it writes nothing, because such a segment has no payload to place.

A SYN takes up one sequence number of its own, so any text in the same segment begins one later. `fill_payload` accounts for this when flag `0x02` is set. The harness does send data on SYNs, and this keeps it consistent whether the stack ignores that text or queues it, as long as the SYN-ACK acknowledges only the SYN. RFC 9293 describes exactly that behaviour, and this stack says it follows that document.

For the sending direction, the application fills its buffer from `tx_end` and advances `tx_end` only when `tcp_write` returns `ERR_OK`. The header describes `tcp_write` as queueing all the bytes or failing, so no partial count has to be handled. Suppose the SYN-ACK carries sequence number 5000 and the application writes 700 bytes. `tx_end` goes from 5001 to 5701. Data that ends past 5701 aborts, and so does a FIN at any position other than 5701. At present the harness would simply follow such a segment's numbers.

`check_sent` also requires that acknowledgment numbers never go back within a connection, since a receiver that acknowledged a byte cannot later un-acknowledge it. Resets are left out of all these stream checks because their numbers may answer a stray segment instead of describing the connection. Comparisons go through a signed difference, so connections near the 32-bit wrap behave normally, and the raw sequence numbers make that case easy to reach. `stack_seq` keeps its old formula, including the extra one for SYN or FIN, so relative acknowledgment offsets still mean the same thing.

The record format stays untouched. The option bytes, the payload length and the optional offset byte are read in the same order as now, so a saved input drives the same sequence of operations. Only payload contents differ, along with option bytes that a shortened data offset turns into payload. The added cost is one multiplication per byte when generating or checking, and a record generates at most 1440 bytes of payload or 3999 bytes of write, which is acceptable next to the checksum already computed over each sent segment.

Two assumptions about the stack still have to be checked when this runs over the corpus. A zero-window probe probably carries either no data or the next real byte, and both satisfy the content check. Out-of-order data queued past a FIN should never be delivered once the FIN is reached. If either assumption fails, the harness aborts, and I would read the second case as a genuine defect in the stack, not as something to tolerate here.

The cases worth keeping as seeds follow from this. One is an overlap that straddles a gap, and another is data refused once and then accepted. A third is a shortened data offset on an established connection, and a fourth is a write followed by a shutdown of the sending side. Together they cover delivery order, the unchanged position after a refusal, the payload start and the FIN position. None of them needs a new kind of record.

@@ -6,8 +6,18 @@
 // numbers are offsets from plausible values: the handshake, data, windows, retransmissions and
 // every closing path are reachable, not only the listener. An application on the API writes,
 // reads, refuses, shuts down, closes and aborts at fuzzed moments; the clock moves in 250 ms
-// steps. Every segment the stack sends must carry a valid TCP checksum, and at the end (after
-// a reset of the stack) no packet buffer may be left alive.
+// steps.
+//
+// Every payload byte, in both directions, is a function of its sequence number (stream_byte), so
+// segments may overlap, repeat and arrive in any order and still agree on the stream. What must
+// hold:
+//   - every segment the stack sends carries a valid TCP checksum;
+//   - the application receives the peer's stream byte for byte: nothing skipped, repeated or
+//     taken from another connection, also when it refuses data first, and nothing after the FIN;
+//   - the data the stack sends is what the application wrote at that position, never beyond its
+//     last byte, and the FIN comes right after that byte;
+//   - the stack's acknowledgment numbers never go back within a connection;
+//   - at the end (after a reset of the stack) no packet buffer is left alive.
 //
 // Input: records of [op][connection][bytes...]:
 //   op % 8 == 0..3 segment: flags, seq offset (i16), ack offset (i16), window (u16),
@@ -53,16 +63,80 @@
   std::uint32_t stack_seq;  // the stack's last sequence number seen + length
   tcp_pcb* pcb;
   bool refuse;
+  // The two byte streams of the current connection; the stack's SYN-ACK sets their positions.
+  std::uint32_t rx_salt;   // stream_byte's salt for what the peer sends
+  std::uint32_t tx_salt;   // and for what the application writes
+  std::uint32_t rx_next;   // sequence number of the next byte the application is due
+  std::uint32_t rx_acked;  // the stack's last acknowledgment number
+  std::uint32_t tx_end;    // sequence number after the last byte the application wrote
+  bool rx_eof;             // the application has taken the end of the peer's stream
 };
 Peer peers[4];
 
 std::uint8_t scratch[65536];
+
+// The byte at sequence number `seq` of the stream with this salt. The multiplier spreads the
+// position over the top byte, so that a shift by 256 bytes shows, which a plain counter would
+// hide. Salts differ in their top eight bits only: two streams then differ in every byte at
+// equal sequence numbers.
+std::uint8_t stream_byte(std::uint32_t salt, std::uint32_t seq) {
+  return static_cast<std::uint8_t>(((seq ^ salt) * 0x9E3779B1u) >> 24);
+}
+
+void fill_stream(std::uint8_t* out, std::size_t n, std::uint32_t salt, std::uint32_t seq) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = stream_byte(salt, seq + static_cast<std::uint32_t>(i));
+}
+
+void check_stream(const std::uint8_t* in, std::size_t n, std::uint32_t salt, std::uint32_t seq) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in[i] != stream_byte(salt, seq + static_cast<std::uint32_t>(i))) std::abort();
+  }
+}
+
+std::uint32_t read_be32(const std::uint8_t* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// True when sequence number a comes after b (modulo 2^32).
+bool seq_is_after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
 Peer* peer_for(const std::uint8_t* dst_addr, bool v6, std::uint16_t dport) {
   for (auto& p : peers) {
     if (p.v6 == v6 && p.dport == dport && std::memcmp(p.dst, dst_addr, v6 ? 16 : 4) == 0) return &p;
   }
   return nullptr;
+}
+
+// Checks one segment the stack sends to `peer` (n bytes, the TCP header first) against the
+// connection's streams and remembers its numbers.
+void check_sent(Peer& peer, const std::uint8_t* t, std::size_t n) {
+  const std::size_t hl = (t[12] >> 4) * 4u;
+  if (hl < 20 || hl > n) std::abort();
+  const std::uint8_t flags = t[13];
+  const std::uint32_t seq = read_be32(t + 4);
+  const std::uint32_t ack = read_be32(t + 8);
+  const std::uint32_t len = static_cast<std::uint32_t>(n - hl);
+  peer.stack_seq = seq + len + ((flags & 0x03) ? 1u : 0u);
+  // A reset may answer a stray segment: its numbers say nothing about a connection.
+  if (flags & 0x04) return;
+  if (flags & 0x02) {
+    // The SYN-ACK: both streams start after the SYNs. A repeated one belongs to the same
+    // unfinished handshake, before any data.
+    peer.rx_next = ack;
+    peer.rx_acked = ack;
+    peer.rx_eof = false;
+    peer.tx_end = seq + 1;
+    return;
+  }
+  if (flags & 0x10) {
+    if (seq_is_after(peer.rx_acked, ack)) std::abort();  // what was acknowledged stays so
+    peer.rx_acked = ack;
+  }
+  if (len != 0) {
+    if (seq_is_after(seq + len, peer.tx_end)) std::abort();  // more than was ever written
+    check_stream(t + hl, len, peer.tx_salt, seq);
+  }
+  if ((flags & 0x01) && seq + len != peer.tx_end) std::abort();  // the FIN follows the last byte
 }
 
 err_t output(netif*, pbuf* p, const ip_addr*) {
@@ -83,18 +157,31 @@
   if (c.finish() != 0) std::abort();  // every segment we send is checksummed
   const std::uint8_t* t = scratch + ihl;
   const std::uint16_t dport = static_cast<std::uint16_t>((t[2] << 8) | t[3]);
-  if (Peer* peer = peer_for(dst, v6, dport)) {
-    const std::uint32_t seq = (std::uint32_t{t[4]} << 24) | (t[5] << 16) | (t[6] << 8) | t[7];
-    const std::size_t hl = (t[12] >> 4) * 4u;
-    const std::uint32_t len = static_cast<std::uint32_t>(n - ihl - hl) + ((t[13] & 0x03) ? 1 : 0);
-    peer->stack_seq = seq + len;
-  }
+  if (Peer* peer = peer_for(dst, v6, dport)) check_sent(*peer, t, n - ihl);
   return ERR_OK;
+}
+
+// Checks that the chain `p` (nullptr: the end of the stream) continues the peer's stream where
+// the application stands; returns the sequence number after it.
+std::uint32_t check_received(const Peer& peer, const pbuf* p) {
+  if (p && peer.rx_eof) std::abort();  // data after the FIN
+  std::uint32_t seq = peer.rx_next;
+  for (const pbuf* q = p; q != nullptr; q = q->next) {
+    check_stream(static_cast<const std::uint8_t*>(q->payload), q->len, peer.rx_salt, seq);
+    seq += q->len;
+  }
+  return seq;
 }
 
 err_t on_recv(void* arg, tcp_pcb* pcb, pbuf* p, err_t) {
   auto* peer = static_cast<Peer*>(arg);
-  if (peer && peer->refuse) return ERR_CONN;
+  if (peer) {
+    const std::uint32_t next = check_received(*peer, p);
+    // Refused: the position stays, the stack must offer the same bytes again.
+    if (peer->refuse) return ERR_CONN;
+    peer->rx_next = next;
+    if (!p) peer->rx_eof = true;
+  }
   if (p) {
     tcp_recved(pcb, p->tot_len);
     pbuf_free(p);
@@ -118,6 +205,17 @@
     }
   }
   return ERR_OK;
+}
+
+// Writes the peer's stream into a segment of n bytes whose header is complete, from where its
+// data offset (fuzzed at times) makes the stack find the payload. An impossible offset leaves
+// the segment as it is: it has no payload.
+void fill_payload(const Peer& peer, std::uint8_t* seg, std::size_t n) {
+  const std::size_t hl = (seg[12] >> 4) * 4u;
+  if (hl < 20 || hl > n) return;
+  // A SYN takes the first sequence number, the text begins after it.
+  const std::uint32_t first = read_be32(seg + 4) + ((seg[13] & 0x02) ? 1u : 0u);
+  fill_stream(seg + hl, n - hl, peer.rx_salt, first);
 }
 
 void feed(const Peer& peer, const std::uint8_t* tcp, std::size_t tlen) {
@@ -178,6 +276,9 @@
     p.sport = static_cast<std::uint16_t>(9 + k);      // stack side port
     p.dport = static_cast<std::uint16_t>(40000 + k);  // peer port
     p.seq = 1000u * (k + 1);
+    // Eight different salts: one per peer and direction.
+    p.rx_salt = static_cast<std::uint32_t>(2 * k + 1) << 24;
+    p.tx_salt = static_cast<std::uint32_t>(2 * k + 2) << 24;
   }
 }
 
@@ -198,7 +299,6 @@
 
   Reader r{data, size};
   std::uint8_t buf[60 + 1400];
-  static const std::uint8_t payload_src[1400] = {};
   while (r.more()) {
     const std::uint8_t op = r.u8();
     Peer& peer = peers[r.u8() % 4];
@@ -225,9 +325,9 @@
       buf[15] = static_cast<std::uint8_t>(wnd);
       for (std::size_t i = 0; i < optlen; ++i) buf[20 + i] = r.u8();
       const std::size_t plen = r.u16() % 1401;
-      std::memcpy(buf + hl, payload_src, plen);
       // A fuzzed data offset now and then (the framing stays valid: IP length is right).
       if ((op & 0x80) && r.more()) buf[12] = r.u8();
+      fill_payload(peer, buf, hl + plen);  // last: the data offset decides where the payload starts
       feed(peer, buf, hl + plen);
       if (dseq >= 0 && kind <= 3) peer.seq = seq + static_cast<std::uint32_t>(plen) + ((flags & 0x03) ? 1 : 0);
     } else if (kind == 4) {
@@ -237,7 +337,9 @@
         case 0: {
           const std::uint16_t n = static_cast<std::uint16_t>(r.u16() % 4000);
           static std::uint8_t out[4000];
-          tcp_write(peer.pcb, out, n, TCP_WRITE_FLAG_COPY);
+          fill_stream(out, n, peer.tx_salt, peer.tx_end);
+          // All or nothing: a write that fails leaves the stream where it was.
+          if (tcp_write(peer.pcb, out, n, TCP_WRITE_FLAG_COPY) == ERR_OK) peer.tx_end += n;
           tcp_output(peer.pcb);
           break;
         }
